When the account databases give one user name to several accounts, the owner list can pair that name with the wrong uid. If the accounts fall in different blocks of the list, the name takes the uid of whichever account belongs to the earliest block, even when the databases give another account first. The first account is the one that chown finds by that name, so the run can work with a different owner from the one the name means.

A repeated name should carry the number of the first account the databases give. Its place in the list should stay as it is today.

`enBlocs` settles two questions with a single sort. Entries are ordered by name and then by `bloc`, and `std::unique` keeps the first entry of each run of equal names. The survivor supplies both the block where the name is shown and the number stored beside it. The block is right, because a name should stand at its earliest place. The number is right when all the accounts of the name share one block, since the stable sort then leaves them in database order.

When the blocks differ, the block comparison overrides database order and the wrong account can win. Take a user `zoe` with uid 500, followed by a second `zoe` with uid 1500, with a regular range of 1000 to 60000. The loop in `CreerPopupM` makes an `Autres` entry with 500 and then a `Reguliers` entry with 1500. `Reguliers` sorts first, so the name is listed among the regular accounts with 1500. The header promises the number of the first account the databases give, the one chown would find by that name, and that is 500.

The two properties have to be computed separately. The number comes from the first entry of the run in database order, and the block is the lowest one found anywhere in the run. If I sort by name alone and keep the sort stable, each run begins with the first account the databases give. One pass can then copy that entry into `uniques` and lower its `bloc` with `std::min` as it meets the repeats. For `zoe`, the run is 500 in `Autres` and then 1500 in `Reguliers`, and the result is 500 in `Reguliers`: same row, correct number.

I considered adding a rank to `Entree` and keeping the present sort, but the rank would only restate what a stable sort already preserves, and the run would still need a second look to find its lowest rank. A map from name to first uid, filled in the user loop, would also work, but it would hash every name for the sake of a few repeats and leave the rule in two places. Merging the runs inside `enBlocs` keeps the rule where repeats are already handled. The cost is a second vector of small entries, which hold a pointer to the name and not a copy of it.

This also makes `uidRoot` and `uidGuest` unnecessary. They exist because the fixed `root` and `Guest` entries sort ahead of the `Autres` entry for the same name, so they must carry the real uid themselves. Once the number comes from the first entry of the run, the fixed entries can carry -1, provided they are pushed after the accounts. With `root` at uid 0, the run is 0 in `Autres` and then -1 in `Root`, which gives 0 in `Root`, as today. With no such account, the fixed entry is alone and -1 stands. That order now matters, so it deserves a comment beside the two `push_back` calls.

The same rule applies when `root` or `Guest` is itself repeated. If `Guest` appears with uid 400 and later with uid 2000, today it is listed among the regular accounts with 2000, although `uidGuest` has recorded 400. Afterwards it stays in that block and carries 400. `guestParmiReguliers` is still set in the loop by the regular account, so the flag continues to agree with the row.

One small difference lies in the old `uidRoot < 0` and `uidGuest < 0` tests: they would pass over an account whose uid is negative and take a later one. The new rule takes the first account whatever its number. Linux uids are not negative, so I don't expect this to matter, and a special case for it would only blur the rule.

Taking the minimum relies on the enumerators following the order of the list. The old comparison relied on that too, but nothing said so, and a comment on the enum is worth having. Names within a block remain sorted, because `uniques` is filled in name order and `parBloc` is filled from it in that same order. The pointers in `parBloc` are safe, since `uniques` no longer grows once they are taken. The groups go through the same function, and a group's block probably depends on its name alone, so repeats there should already share a block and get the same result as before.

A test should give `zoe` as 500 then 1500 and expect one row, ahead of `root`, with 500; the reverse order should give the same row with 1500. It should also repeat `Guest` across two blocks and check both the number and the flag. Finally, it should pin an empty database, where `root` and `Guest` keep -1, and an ordinary `root` at uid 0, so that the fixed entries are shown never to override a real account.

@@ -8,8 +8,8 @@
 namespace {
 constexpr qint64 kUidNobody = 65534;
 
-// A name and the block it belongs to; a name met in several blocks is listed
-// in the first one only.
+// A name, with the block and the number of one account that has it. enBlocs
+// takes the entries in the order the databases give the accounts.
 struct Entree {
   const QString* nom;
   int bloc;
@@ -18,22 +18,26 @@
 
 bool offert(const QString& nom) { return !nom.isEmpty() && !nom.startsWith(u'-'); }
 
-// One sort by name (then block) puts every repeat of a name next to its
-// first place; keeping the first of each run and then taking the blocks in
-// order gives each block sorted, with no name twice. The sort is stable, so
-// a name given twice in one block keeps the number of the first.
+// The sort by name is stable, so each run of a name begins with the first
+// account the databases give: the name keeps that account's number, whatever
+// the block it is shown in. Its block is the first one that any entry of the
+// run belongs to. Taking the blocks in order then gives each block sorted,
+// with no name twice.
 void enBlocs(std::vector<Entree>& entrees, int blocs, QStringList& noms, QList<qint64>& ids) {
-  std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
-    const int c = a.nom->compare(*b.nom);
-    return c != 0 ? c < 0 : a.bloc < b.bloc;
-  });
-  entrees.erase(std::unique(entrees.begin(), entrees.end(),
-                            [](const Entree& a, const Entree& b) { return *a.nom == *b.nom; }),
-                entrees.end());
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [](const Entree& a, const Entree& b) { return a.nom->compare(*b.nom) < 0; });
+  std::vector<Entree> uniques;
+  uniques.reserve(entrees.size());
+  for (const Entree& e : entrees) {
+    if (uniques.empty() || *uniques.back().nom != *e.nom)
+      uniques.push_back(e);
+    else
+      uniques.back().bloc = std::min(uniques.back().bloc, e.bloc);
+  }
   std::vector<std::vector<const Entree*>> parBloc(blocs);
-  for (const Entree& e : entrees) parBloc[e.bloc].push_back(&e);
-  noms.reserve(qsizetype(entrees.size()));
-  ids.reserve(qsizetype(entrees.size()));
+  for (const Entree& e : uniques) parBloc[e.bloc].push_back(&e);
+  noms.reserve(qsizetype(uniques.size()));
+  ids.reserve(qsizetype(uniques.size()));
   for (const auto& b : parBloc)
     for (const Entree* e : b) {
       noms << *e->nom;
@@ -45,16 +49,14 @@
 QString rangeeGarder() { return QString(QChar(0x29BB)) + QString(10, u'-'); }
 
 ListesComptes CreerPopupM(const Seams::SystemAccounts& comptes) {
+  // In the order of the list: enBlocs shows a name in the lowest of its blocks.
   enum { Reguliers, Root, Guest, Autres, Souligne, BlocsUtilisateurs };
   const QString root = QStringLiteral("root"), guest = QStringLiteral("Guest");
   ListesComptes l;
   std::vector<Entree> entrees;
   entrees.reserve(comptes.users.size() + 2);
-  qint64 uidRoot = -1, uidGuest = -1;
   for (const auto& u : comptes.users) {
     if (!offert(u.name)) continue;
-    if (u.name == root && uidRoot < 0) uidRoot = u.uid;
-    if (u.name == guest && uidGuest < 0) uidGuest = u.uid;
     if (u.uid >= comptes.uidMin && u.uid <= comptes.uidMax && u.uid != kUidNobody) {
       entrees.push_back({&u.name, Reguliers, u.uid});
       l.rootParmiReguliers = l.rootParmiReguliers || u.name == root;
@@ -63,8 +65,10 @@
       entrees.push_back({&u.name, u.name.startsWith(u'_') ? Souligne : Autres, u.uid});
     }
   }
-  entrees.push_back({&root, Root, uidRoot});
-  entrees.push_back({&guest, Guest, uidGuest});
+  // These two come after every account of the databases: they give their name
+  // its place in the list, and their -1 stands only where no account has it.
+  entrees.push_back({&root, Root, -1});
+  entrees.push_back({&guest, Guest, -1});
   enBlocs(entrees, BlocsUtilisateurs, l.TabUsers, l.IdsUsers);
 
   std::vector<Entree> groupes;
